When the driving display is built, the speedometer and tachometer needles point straight up, a third of the way round the scale, as if the car were already moving. They should rest on the zero mark until the gauges first turn them, so a fresh display reads correctly.

BuildDial places the scale marks by rotation: mark i gets a z angle of 90 - 270 * i / marks, so mark 0 lies to the left and the last mark points straight down. The needle gets its size and its pivot near the foot, but no rotation at all. It therefore keeps the default angle of 0, which is straight up. On this sweep that is 90 of the 270 degrees, not zero.

The wrong reading lasts until the gauge component on the needle turns it for the first time. Speedometr measures the speed only every third frame and needs to be given a car, so the upright needle can probably be seen for some frames, or for longer while no car is bound; that timing still has to be checked in its Update. With a dial of six marks, an untouched needle has z angle 0, exactly where mark 2 stands. On a scale ending at the default topSpeed of 150 that reads 50 km/h. With the new lines the needle starts at z angle 90, the same as mark 0. With eight marks it now stands between marks 2 and 3, and it also moves to 90.

I could write a bare 90 beside the needle's pivot, but then the start of the sweep would be stated twice and could drift apart from the marks. Instead I put the angle formula in a small helper, TurnToMark, which both the marks and the needle use, with the needle asking for mark 0. Changing the gauges to set their angle on waking would also work, but the dial is what defines where its zero is drawn, so the resting pose belongs here. The arithmetic stays in the same order, so the marks keep their angles.

The pivot near the foot is unaffected, because rotation turns the needle about that same point. A test should build the display without running a frame and check that each needle's local rotation matches that of its dial's "Mark 0", and that the last mark still points straight down.

@@ -24,7 +24,16 @@
 
 const Color kUnlit{1, 1, 1, 0.55f};  // how CarLights shows a button whose light is off
 
-// A dial with its scale marks and a needle that turns about its foot in the middle.
+// Turns a part of a dial (a tick or the needle) to mark `i` of `marks` on the needle's sweep:
+// mark 0 is the gauge's zero, the last mark its end stop. Gauge angles grow clockwise and the
+// transform's grow anticlockwise, hence the falling angle.
+void TurnToMark(GameObject& part, int i, int marks) {
+    part.transform().SetLocalEulerAngles(
+        {0, 0, 90 - 270.f * static_cast<float>(i) / static_cast<float>(marks)});
+}
+
+// A dial with its scale marks and a needle that turns about its foot in the middle, built
+// resting on the zero mark.
 GameObject& BuildDial(GameObject& display, const std::string& name, const std::string& unit, float x,
                       int marks) {
     GameObject& dial = AddBox(display, name, {0.5f, 0}, {x, 76}, {150, 150}, {0.04f, 0.05f, 0.04f, 0.7f});
@@ -34,14 +43,16 @@
                                   {1, 1, 1, i == marks ? 0.9f : 0.45f});
         auto* rt = mark.GetComponent<engine::RectTransform>();
         rt->pivot = {0.5f, -3.2f};  // a tick on the rim, turned about the dial's middle
-        mark.transform().SetLocalEulerAngles(
-            {0, 0, 90 - 270.f * static_cast<float>(i) / static_cast<float>(marks)});
+        TurnToMark(mark, i, marks);
     }
     // In the quarter the needle never sweeps: between straight down and the left.
     AddLabel(dial, "Unit", unit, {0.5f, 0.5f}, {-34, -40}, {64, 22}, 15, engine::TextAnchor::MiddleCenter,
              {0.85f, 0.85f, 0.75f, 1});
     GameObject& needle = AddBox(dial, "Needle", {0.5f, 0.5f}, {0, 0}, {6, 62}, {1, 0.35f, 0.1f, 1});
     needle.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.05f};
+    // Unturned it would point straight up, a third of the way round the scale, until the gauge
+    // first moves it.
+    TurnToMark(needle, 0, marks);
     AddBox(dial, "Hub", {0.5f, 0.5f}, {0, 0}, {16, 16}, {0.9f, 0.9f, 0.9f, 1});
     return needle;
 }
